Three pieces of the thread unit hand work to the main thread: `EnsureWindow`, `TThread::DeferFree` and `TThread::Synchronize`. Each spells out the same sequence by hand: take the lock, change the shared state, pick up the window handle, release the lock, post `kSyncMessage` if there is something to serve. The copies already differ in shape, and a slip in one of them could leave a worker waiting for a message that never comes. Have that sequence stated once, with its locking rule explained there. Callers must notice no difference in results, exceptions or the order of wake-ups.

Three functions tell the main thread that it has something to do, and each does it with its own block of code. `Synchronize` locks `s.lock`, checks `s.shutDown`, queues its request, copies the window handle into `w`, unlocks, and then posts `kSyncMessage`. `DeferFree` does the same around `s.freeLater`. `EnsureWindow` does it while installing the window, with a `pending` flag in place of the null check on the handle.

The sequence is short, but its details matter. The handle has to be read under the same lock that covers the change. `EnsureWindow` stores the window and looks at both lists under that lock, so either the worker sees the new window and posts to it, or `EnsureWindow` sees the worker's entry and posts on its behalf. No interleaving leaves an entry with no message once a window exists. At present this has to be worked out by comparing three blocks, and no comment there says it.

I want one helper, `PostWork`, next to `WindowHandle`. It takes the state and a callable that makes the change with the lock held and returns whether the main thread now has work. If the answer is false, the helper returns false and posts nothing. Otherwise it reads the handle, leaves the lock scope, posts when the handle is not null, and returns true. What differs between the three places stays in their callables, and the order of the steps lives in the helper.

A smaller helper that only wraps `if (w) PostMessageA(...)` would be simpler, but it would leave the lock scope and the handle variable repeated, and those are the parts that are easy to get wrong. Separate functions for queuing a request and for recording a free would bring the same block back inside each of them. A template with a callable suits this file, which already uses lambdas for this sort of thing, and it needs no `std::function` and no new header.

The shutdown check in `Synchronize` has to stay under the same lock as the `push_back`. If it were made earlier, in a lock scope of its own, a shutdown could slip in between and the request would be queued after the release of the waiting ones, so its worker would probably wait for ever. In the callable, the check returns false before anything is queued, and `Synchronize` then returns false to its caller. With `s.shutDown` true, both the present and the new lines give false, an untouched queue and no message.

The event needs some care. `Synchronize` calls `SetEvent(s.queued)` before it posts, and I want to keep that order. Since the helper posts before it returns, the `SetEvent` call moves into the callable, after the `push_back`, which means it now runs with the lock held. A main thread that wakes on the event may therefore wait briefly for the lock, only until the handle has been read. Setting the event after the helper returns would probably work as well, but it would swap the two wake-ups for no gain.

Take an ordinary call with `s.shutDown` false, an empty queue and no window yet. Today the queue grows to one entry, the event is set, `w` is null and no message goes out; the worker then waits on `r.done`. The new lines do exactly the same. When `EnsureWindow` later makes the window, its callable finds the queue not empty and returns true, so one message is posted, just as `pending` causes now. With both lists empty the callable returns false and nothing is posted, which matches `pending` being false.

In `EnsureWindow` the handle currently comes from `w->Handle()` before the move. In the new form the callable moves `w` into `s.window` first, and the helper then reads the handle through `WindowHandle(s)`, so it is the same window. In `DeferFree` the callable always returns true, even when the thread is already in `s.freeLater`. That keeps today's behaviour: a second request adds no second entry but still posts a message. The comment there explains why the message is needed, so it stays beside the call, reworded to fit.

`DeferFree` is `noexcept`, and a failed `push_back` inside the callable would end the program just as it does now. In `Synchronize`, if `push_back` throws, `TLock` leaves the critical section while unwinding, and no event or message has been sent by then. Neither case changes.

No public signature changes, so the demo threads that report through `Synchronize` need no attention. The tests to lean on are those for an exception thrown inside a synchronised call, for `CheckSynchronize` returning false when nothing was reported, and for `ShutdownSynchronize`. If one were added, the most useful would be a worker that calls `Synchronize` after shutdown, checking that it gets false and that its call never ran, because that result now passes through the helper's return value.

@@ -69,6 +69,24 @@
 
 HWND WindowHandle(const SyncState& s) { return s.window ? s.window->Handle() : nullptr; }
 
+// Changes the shared state by change(), called with the lock held, which
+// tells whether the main thread now has work there (a call to run, a free to
+// finish). If it has, the window gets our message once the lock is released.
+// The handle is read under the same lock as the change: work added before
+// there is a window is seen by EnsureWindow, which posts for it then.
+// Returns what change() returned.
+template <class Change>
+bool PostWork(SyncState& s, Change change) {
+    HWND w;
+    {
+        TLock lock(s.lock);
+        if (!change()) return false;
+        w = WindowHandle(s);
+    }
+    if (w) PostMessageA(w, kSyncMessage, 0, 0);
+    return true;
+}
+
 // Whether the main thread runs a call now that t's worker waits for.
 bool RunsACallOf(const TThread* t) {
     const std::vector<const TThread*>& r = State().running;
@@ -90,14 +108,10 @@
         (void)TThread::CheckSynchronize();
         return 0;
     });
-    HWND h = w->Handle();
-    bool pending;
-    {
-        TLock lock(s.lock);
+    (void)PostWork(s, [&] {
         s.window = std::move(w);
-        pending = !s.queue.empty() || !s.freeLater.empty();
-    }
-    if (pending) PostMessageA(h, kSyncMessage, 0, 0);
+        return !s.queue.empty() || !s.freeLater.empty();
+    });
 }
 
 }  // namespace
@@ -152,15 +166,13 @@
         return true;
     }
     SyncState& s = State();
-    HWND w;
-    {
-        TLock lock(s.lock);
+    // The message is for a free that cannot finish when the call returns (a
+    // wait for this thread is under way further up): the message loop
+    // finishes it later.
+    (void)PostWork(s, [&] {
         if (std::find(s.freeLater.begin(), s.freeLater.end(), this) == s.freeLater.end()) s.freeLater.push_back(this);
-        w = WindowHandle(s);
-    }
-    // For a free that cannot finish when the call returns (a wait for this
-    // thread is under way further up): the message loop finishes it later.
-    if (w) PostMessageA(w, kSyncMessage, 0, 0);
+        return true;
+    });
     return true;
 }
 
@@ -252,15 +264,13 @@
     r.call = &call;
     r.caller = t_current;
     r.done = done.Get();
-    HWND w;
-    {
-        TLock lock(s.lock);
+    const bool queued = PostWork(s, [&] {
         if (s.shutDown) return false;
         s.queue.push_back(&r);
-        w = WindowHandle(s);
-    }
-    SetEvent(s.queued);
-    if (w) PostMessageA(w, kSyncMessage, 0, 0);
+        SetEvent(s.queued);
+        return true;
+    });
+    if (!queued) return false;
     WaitForSingleObject(r.done, INFINITE);
     if (r.error) std::rethrow_exception(r.error);
     return r.ran;
